The audit line tests use one comfortable instant, one message without line feeds, and frames checked one at a time. Rounding up at the end of a second, the RFC 3164 day going from one digit to two, a negative offset with minutes, and the classic line west of UTC would all go unchecked. So would several framed lines sharing one TCP stream. Please cover these cases, together with a whole second in RFC 5424, an empty frame, and an explicit facility carried into the line in each format. A wrong timestamp or length here would corrupt audit records at the receiver. Existing checks must stay.

The helper `Moment` returns one fixed instant, 01:02:03 UTC on 2026-03-07 plus 45600 microseconds. That fraction is small, so it cannot tell truncation from rounding. If the classic or RFC 3164 line rounded to the nearest second, .0456 would still print as 03, and the exact comparisons would still pass.

The last instant of the second separates the two behaviours. With 999999999 nanoseconds added, a formatter that cuts prints 01:02:03 in the classic and RFC 3164 lines and 01:02:03.999999 in the RFC 5424 line. One that rounds prints 01:02:04 in all three. The time header describes the six-digit form as cut, not rounded, and the classic stamp as having whole seconds, so the first set of values is the one to expect.

I want to reuse the known date instead of building a second instant by hand, so `Moment` gets a `fraction` parameter that defaults to the present 45600 microseconds. A call without an argument then yields the same instant as today. The parameter has type `WallClock::duration`, because the resolution of the system clock differs between standard libraries. The test converts its nanoseconds with `duration_cast`, which truncates. On a clock that counts microseconds the value becomes .999999, and the expected strings still hold.

A fraction of zero belongs in the same test. An implementation that leaves out an empty fraction, or trims trailing zeros, would print a shorter stamp at a whole second. The .045600 cases already catch trimmed zeros, but not a fraction that disappears entirely. The expected RFC 5424 stamp is 2026-03-07T01:02:03.000000Z.

The zone table also has two gaps. The classic cases cover only an eastern zone and UTC, so a classic line with a negative offset is never compared. I add EST5 there, which gives 2026-03-06T20:02:03-05:00. The other gap is a negative offset with minutes. IST-5:30 covers +05:30 and EST5 covers -05:00, but neither shows what happens to the minutes of a negative offset.

That second gap matters because integer division and remainder in C++ keep the sign. Code that splits -12600 seconds without taking the absolute value gets -3 hours and -30 minutes, and could print a second minus sign. With five whole hours the remainder is zero, so the mistake stays hidden. NST3:30 moves 01:02:03 UTC back to 21:32:03 on the previous day, and the line must read 2026-03-06T21:32:03.045600-03:30. The comment after the table explains each zone's shift, so it has to mention this one too.

For RFC 3164 the padding of the day is checked on days 6, 7 and 28. The place where a mistake would most likely sit is between 9 and 10, where the blank gives way to a digit. I start from `Moment()`, which falls on day 7 in UTC0, and advance 24 hours at a time up to day 11. UTC0 has no clock changes, so the time stays at 01:02:03 and only the day column varies. This is a separate test, because the loop over month names depends on a day that exists in every month and reads better left alone.

The frame checks compare single frames: an ASCII word, a CJK text with a line feed, and a large string. They prove the prefix for each of these, but they do not exercise what octet counting is for, which is letting a receiver find the next message on a shared connection. I therefore add `ReadFrames`, a small reader that takes the digits up to the blank, then that many bytes, and repeats. It deliberately ignores the content of the message, because a reader that looked for line feeds would test a different framing.

The stream test formats one line in each of the three formats, frames each, concatenates the frames and compares the messages read back with the lines sent. The body contains CJK characters, a line feed, the digits 12 and a blank, so it has the bytes most likely to be mistaken for the start of another frame. The classic line also ends in its own line feed. For that classic line the byte count is 74, while the character count is 70. With a prefix of 70, the first message would be read without its last four bytes, the next read would start at the blank before the closing quote with no digits in front of it, and `std::stoul` would throw, so the test would fail.

I considered writing the complete concatenated stream as one expected string. That would repeat the header text already compared exactly in the table, and a failure would be hard to read. Comparing two vectors of messages shows which message differs. The reader does need protection of its own: if no blank follows the current position, it records a failure and stops, so it cannot loop forever. A prefix that is not a number makes `std::stoul` throw, which GoogleTest also reports as a failure.

The same loop can connect `Priority` with `FormatLine`. Each line takes its priority from facility 16, so each must begin with <134>, since 16 times 8 plus 6 is 134. The classic format is the interesting one here, because the classic cases in the table all carry priority 6, and a hard-coded <6> would satisfy them. I check the prefix before framing, so that a wrong priority is reported as such and not confused with a framing error.

Finally, an empty message should give the prefix 0 followed by a blank, which follows directly from the definition of the frame as length, blank and line. That check fits beside the existing byte counts. The file uses `std::chrono` directly and now does so in more places, so it should include the `chrono` header itself. All of this concerns tests only, and the expected values come from the documented formats and the known instant, so the formatter needs no change.

@@ -1,6 +1,7 @@
 // The audit line in each format, its priority and its TCP frame.
 #include "audit/syslog_line.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -16,11 +17,10 @@
 
 using config::SyslogFormatKind;
 
-// 2026-03-07 01:02:03.045600 UTC.
-WallClock::time_point Moment() {
-  // from_time_t gives whole seconds, and the added 45600 microseconds are the fraction that only
-  // the RFC 5424 lines print, as .045600.
-  return WallClock::from_time_t(1772845323) + std::chrono::microseconds(45600);
+// 2026-03-07 01:02:03 UTC plus `fraction`, which is .045600 unless a test asks for another.
+WallClock::time_point Moment(WallClock::duration fraction = std::chrono::microseconds(45600)) {
+  // from_time_t gives whole seconds, and only the RFC 5424 lines print the fraction added here.
+  return WallClock::from_time_t(1772845323) + fraction;
 }
 
 TEST(FormatLineTest, EachFormatExactly) {
@@ -39,6 +39,8 @@
       {"CST-8", SyslogFormatKind::kClassic, {6, "host01", "4242"},
        "<6> 2026-03-07T09:02:03+08:00 host01 signInfo[4242]: " + json + "\n"},
       {"UTC0", SyslogFormatKind::kClassic, {6, "host01", "4242"}, "<6> 2026-03-07T01:02:03Z host01 signInfo[4242]: " + json + "\n"},
+      {"EST5", SyslogFormatKind::kClassic, {6, "host01", "4242"},
+       "<6> 2026-03-06T20:02:03-05:00 host01 signInfo[4242]: " + json + "\n"},
       // RFC 3164: English month, the day padded with a blank, no zone.
       {"CST-8", SyslogFormatKind::kRfc3164, identity, "<14>Mar  7 09:02:03 host01 signInfo[4242]: " + json},
       {"EST5", SyslogFormatKind::kRfc3164, identity, "<14>Mar  6 20:02:03 host01 signInfo[4242]: " + json},
@@ -50,14 +52,31 @@
       {"IST-5:30", SyslogFormatKind::kRfc5424, {86, "", "7"},
        "<86>1 2026-03-07T06:32:03.045600+05:30 - signInfo 7 - - " + json},
       {"EST5", SyslogFormatKind::kRfc5424, identity, "<14>1 2026-03-06T20:02:03.045600-05:00 host01 signInfo 4242 - - " + json},
+      {"NST3:30", SyslogFormatKind::kRfc5424, identity,
+       "<14>1 2026-03-06T21:32:03.045600-03:30 host01 signInfo 4242 - - " + json},
   };
-  // The same instant prints in each case's zone. CST-8 adds eight hours, EST5 takes off five and
-  // moves back to the previous day, and IST-5:30 gives +05:30. In the IST-5:30 case the empty host
-  // prints as the nil value -.
+  // The same instant prints in each case's zone. CST-8 adds eight hours, and IST-5:30 gives +05:30.
+  // EST5 takes off five hours and NST3:30 three and a half, so both move back to the previous day.
+  // In the IST-5:30 case the empty host prints as the nil value -.
   for (const Case& c : cases) {
     test::ScopedZone zone(c.zone);
     EXPECT_EQ(FormatLine(c.format, c.identity, Moment(), json), c.want) << c.zone;
   }
+}
+
+// The last instant of a second still prints that second: the formats cut, they do not round.
+TEST(FormatLineTest, FractionIsCutNotRounded) {
+  test::ScopedZone zone("UTC0");
+  const LineIdentity identity{14, "h", "1"};
+  const auto last = Moment(std::chrono::duration_cast<WallClock::duration>(std::chrono::nanoseconds(999999999)));
+  EXPECT_EQ(FormatLine(SyslogFormatKind::kClassic, identity, last, "{}"),
+            "<14> 2026-03-07T01:02:03Z h signInfo[1]: {}\n");
+  EXPECT_EQ(FormatLine(SyslogFormatKind::kRfc3164, identity, last, "{}"), "<14>Mar  7 01:02:03 h signInfo[1]: {}");
+  EXPECT_EQ(FormatLine(SyslogFormatKind::kRfc5424, identity, last, "{}"),
+            "<14>1 2026-03-07T01:02:03.999999Z h signInfo 1 - - {}");
+  // A whole second keeps its six fraction digits.
+  EXPECT_EQ(FormatLine(SyslogFormatKind::kRfc5424, identity, Moment(WallClock::duration::zero()), "{}"),
+            "<14>1 2026-03-07T01:02:03.000000Z h signInfo 1 - - {}");
 }
 
 TEST(FormatLineTest, TwoDigitDaysAndEveryMonthName) {
@@ -76,6 +95,16 @@
     const auto t = WallClock::from_time_t(timegm(&tm));
     EXPECT_EQ(FormatLine(SyslogFormatKind::kRfc3164, {14, "h", "1"}, t, "{}"),
               "<14>" + std::string(months[m]) + " 28 23:00:00 h signInfo[1]: {}");
+  }
+}
+
+TEST(FormatLineTest, DayPaddingEndsAtTheTenth) {
+  test::ScopedZone zone("UTC0");
+  const char* days[] = {" 7", " 8", " 9", "10", "11"};
+  // Moment() is on day 7, and UTC0 has no clock change, so 24 hours lead from one entry to the next.
+  for (int d = 0; d < 5; ++d) {
+    EXPECT_EQ(FormatLine(SyslogFormatKind::kRfc3164, {14, "h", "1"}, Moment() + std::chrono::hours(24 * d), "{}"),
+              "<14>Mar " + std::string(days[d]) + " 01:02:03 h signInfo[1]: {}");
   }
 }
 
@@ -109,6 +138,38 @@
   EXPECT_EQ(OctetCountedFrame("签名\n"), "7 签名\n");
   const std::string big(123456, 'x');
   EXPECT_EQ(OctetCountedFrame(big), "123456 " + big);
+  EXPECT_EQ(OctetCountedFrame(""), "0 ");
+}
+
+// The messages of a stream of frames, read as a receiver reads them: the digits up to the blank,
+// then that many bytes, whatever they are.
+std::vector<std::string> ReadFrames(const std::string& stream) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t blank = stream.find(' ', at);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no frame length at byte " << at;
+      break;
+    }
+    const std::size_t length = std::stoul(stream.substr(at, blank - at));
+    messages.push_back(stream.substr(blank + 1, length));
+    at = blank + 1 + length;
+  }
+  return messages;
+}
+
+TEST(OctetCountedFrameTest, LinesOfEveryFormatComeBackFromOneStream) {
+  test::ScopedZone zone("UTC0");
+  // The line feed, the digits and the blank in the body could pass for the start of a frame.
+  const std::string json = "{\"Reason\":\"签名\n12 \"}";
+  std::vector<std::string> sent;
+  std::string stream;
+  for (const auto format : {SyslogFormatKind::kClassic, SyslogFormatKind::kRfc3164, SyslogFormatKind::kRfc5424}) {
+    sent.push_back(FormatLine(format, {Priority(format, 16), "host01", "4242"}, Moment(), json));
+    EXPECT_EQ(sent.back().substr(0, 5), "<134>");
+    stream += OctetCountedFrame(sent.back());
+  }
+  EXPECT_EQ(ReadFrames(stream), sent);
 }
 
 }  // namespace
